The INI example reads a file into a tree of sections, yet the tree is always flat. Each header becomes a direct child of the root, so `[net]` and `[net.tls]` print as two unrelated siblings. Many INI files express nesting through such names, and the example should be able to show it.

Please add an option, `-s separator`, given before the file name, that treats a section name as a path. Parents without a header of their own should still appear, and the order of headers should not matter. If the separator is missing or empty, print a usage line. Without the option, the output stays as it is.

The header branch of `Parse` takes the text between the brackets and passes it whole to `root->AddChild`. The receiver is always `root`, so no input can produce a node deeper than one level below it. The library's `TreeNode` allows children at any depth, and the example is meant to demonstrate a tree, so the restriction comes from this one call and not from the data structure.

Take a file with `[net]`, `port = 1`, `[net.tls]` and `cert = x`. Under the present lines the root gets two children, named `net` and `net.tls`, and the relation between them exists only in the spelling of the second name. With `-s .` the root gets one child, `net`, which holds `port = 1` and has a child `tls` holding `cert = x`. The printing goes through `Traverse(Enter, Leave)`, which calls `Leave` after a node's children, so I expect the two callbacks to cope with deeper nodes unchanged. That still has to be checked on the real output.

I make this an option because a dot in a section name does not always mean nesting. A header such as `[example.org]` may simply be a name, and splitting it by default would change what the program prints today. The separator is also the user's choice, since both dots and slashes are in use, and a string costs no more than a single character here because `std::string::find` takes either. When the separator is empty, `AddSection` returns at once with the same `AddChild` call on the root as before.

The harder part is finding a node that already exists. `TreeNode` offers no access to its child list, only `Traverse`, and its callbacks are plain functions that receive a `ZelSection*` and not the node. Searching that way would need global state and still would not yield something to call `AddChild` on. I therefore keep a `std::map` from the path to the node inside the parser. The pointers stay good because a node lives until `DeleteAllItems`, an assignment to the tree or the end of the tree, and nothing in the parsing does any of these.

`AddSection` goes through the name from left to right. For each level it looks up the prefix that ends there, creates the node below the previous one if the map has none, and moves on. For `[a.b.c]` with the separator `.` the prefixes are `a`, `a.b` and `a.b.c`, and the section names are `a`, `b` and `c`. Using the whole prefix as the key matters, because `[x.tls]` and `[y.tls]` must give two different nodes even though both are called `tls`.

This lookup also settles the order of headers. If `[a.b]` comes first, `a` is made as a node without entries, and a later `[a]` finds it and puts its entries there. It follows that, with a separator, a repeated header continues its earlier section, whereas without one each repetition still makes a new child of the root. I accept this difference, because with paths two nodes for `[a]` would leave it unclear which of them `[a.b]` belongs to. The comment on the function says so.

Some names have empty levels. `[a.]` gives `a` with a child whose name is empty, and `[a..b]` puts such a node between `a` and `b`. The present code already accepts `[]` as a section with an empty name, so I do not turn these into errors. The arithmetic is safe at the end of the name: after a match `begin` is at most the length of the name, which `substr` allows, and when `find` returns `npos` the loop ends before `begin` is used again. If `AddChild` throws, the map entry stays null and counts as unknown.

In `main`, the option is recognised only as the first argument, and the file name then moves from index 1 to index 3, with the same default path if it is absent. If the separator is missing or empty, the program prints a usage line to `stderr` and returns 1, the code it already uses for a failed parse. One small consequence is that a file actually named `-s` now has to be given as `./-s`.

A test should pin down the flat output without the option, then the nested output for `[net]` and `[net.tls]` in both orders. It should also cover a parent that never has a header, a repeated header with and without the separator, a separator of more than one character, and the usage line for `-s` alone.

@@ -1,8 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Reads an INI file into a tree of sections, by a parser made from `ZelParser`, and prints it.
+//
+//     ini_tree [-s separator] [file]
+//
+// With `-s .` the section [a.b] is printed as b inside a; without `-s` all sections are siblings.
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "Tree.h"
 #include "ZelParser.h"
@@ -17,6 +23,9 @@
 // [section], key = value, blank lines; a comment (`#`, `;`) goes with the entry right below it.
 class IniParser : public ZelParser {
  public:
+  // `separator` stands between the levels of a section name; if it is empty, names have one level.
+  explicit IniParser(std::string separator) : levelSeparator(std::move(separator)) {}
+
   bool Parse(void* context) override {
     ZelSectionHolder::TreeNode* root = static_cast<ZelSectionHolder*>(context)->GetRootItem();
     ZelSection* section = root->GetData();  // entries before the first header are the root's
@@ -28,7 +37,7 @@
       if (line.empty() || line[0] == '#' || line[0] == ';') {
         comment = line;
       } else if (line[0] == '[' && line.back() == ']') {
-        section = root->AddChild(ZelSection(line.substr(1, line.size() - 2).c_str()))->GetData();
+        section = AddSection(root, line.substr(1, line.size() - 2))->GetData();
       } else if (line[0] == '[' || separator == std::string::npos) {
         std::fprintf(stderr, "line %d: neither [section] nor key = value\n", number);
         good = false;
@@ -51,6 +60,31 @@
     for (; token != nullptr && token->kind != NewLineToken; token = GetToken()) line += token->text;
     return found;
   }
+
+  using Node = ZelSectionHolder::TreeNode;
+
+  // The node for a header. Without a separator each header makes a new child of the root. With one
+  // the name is a path from the root: missing nodes are made, and a path met before gives the same
+  // node again, so that [a] may follow [a.b], and a repeated [a] continues the first.
+  Node* AddSection(Node* root, const std::string& name) {
+    if (levelSeparator.empty()) return root->AddChild(ZelSection(name.c_str()));
+    Node* node = root;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while (end != std::string::npos) {
+      end = name.find(levelSeparator, begin);
+      Node*& known = nodes[name.substr(0, end)];
+      if (known == nullptr) {
+        known = node->AddChild(ZelSection(name.substr(begin, end - begin).c_str()));
+      }
+      node = known;
+      begin = end + levelSeparator.size();
+    }
+    return node;
+  }
+
+  std::string levelSeparator;
+  std::map<std::string, Node*> nodes;  // by path; they belong to the tree that is being filled
 };
 
 int depth = 0;  // the callbacks of a walk are plain functions
@@ -67,10 +101,18 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  const char* path = argc > 1 ? argv[1] : "/lib/systemd/system/fstrim.service";  // of util-linux
+  const bool nested = argc > 1 && std::string(argv[1]) == "-s";
+  if (nested && (argc < 3 || argv[2][0] == '\0')) {
+    std::fprintf(stderr, "usage: %s [-s separator] [file]\n", argv[0]);
+    return 1;
+  }
+  const char* levelSeparator = nested ? argv[2] : "";
+  const int fileIndex = nested ? 3 : 1;
+  const char* path = argc > fileIndex ? argv[fileIndex]
+                                      : "/lib/systemd/system/fstrim.service";  // of util-linux
   ZelSectionHolder tree;
   tree.GetRootItem()->GetData()->SetName(path);
-  const int result = IniParser().ParseFile(path, &tree) ? 0 : 1;
+  const int result = IniParser(levelSeparator).ParseFile(path, &tree) ? 0 : 1;
   tree.GetRootItem()->Traverse(Enter, Leave);
   return result;
 } catch (const std::exception&) {
